The tests for the Qt front end's services mostly exercise ordinary input, so a mistake at the edges could pass unnoticed. Please cover the awkward inputs: empty arguments in a row, blanks at the edge of an argument, a trailing backslash, a surrogate pair cut off at the end of a text, a program start without a verb, and a registry where one of the two sources is empty. Also cover paths close to the program's own, keys without a code, single modifiers, and a timer whose interval goes back to 0. The services themselves should behave as before.

The services these tests cover sit between the operating system and a core that expects Windows conventions. Most mistakes in such adapters appear at the edges: an empty text, a value that is nearly the right one, a state that is entered twice. The present checks establish the normal path well, but they stop short of several inputs that the interfaces explicitly describe. I want those descriptions pinned down by checks, without touching any service.

The tokenizer table has one row with a single empty argument between two real ones, and one row with a double quote inside a longer argument. The arguments `p`, empty, `a.swf` are read back as `p` and `a.swf`. That row would still pass if the reader skipped only one empty pair of quotes before giving up. It also says nothing about an empty argument in front or at the end.

A single row covers those positions together: empty, `p`, empty, empty, `a.swf`, empty must come back as `p` and `a.swf`. The helper that collects the tokens probably stops at the first empty one, so a reader that returned an empty token early would produce a short list and fail visibly. An argument consisting of one double quote belongs here too. Once the quote is dropped nothing remains, so it must not become a token either.

Blanks at the edges of an argument and a backslash before the closing quote are different risks. The argument ` a.swf ` only survives if the quotes enclose its outer blanks, and an argument of two blanks only survives if it is quoted at all. For `C:\My Maps\` the rebuilt text ends that argument with a backslash followed by a quote. A reader that took this for an escaped quote would join the following `a.swf` to it. The tokenizer has no escapes, so the expected result is two separate arguments.

The round trip alone cannot tell whether the quoting is as specified, because a command line that quoted every argument would read back the same. `QuoteArgument` is declared for exactly this purpose, with a precise rule: quotes when the argument holds blanks or is empty, and inner double quotes dropped. I check it directly. `map.swf?local=true` must stay bare, an empty argument must become a pair of quotes, and `say "hi".swf` must become `"say hi.swf"` with the quotes only on the outside.

For `CharNext`, the present checks step from 1 to 3 over a surrogate pair and stay at 4 at the end of the text. The untested case is a text that ends after the first half of a pair. With `a` followed by the unit 0xD83D, an implementation that adds two for every high surrogate returns 3 for position 1, which is behind the end. The contract says that the step never moves past the size, so the answer is 2. An empty text at position 0 must stay at 0, and two adjacent pairs must step 0, 2, 4.

I leave out a high surrogate followed by an ordinary character. The interface does not say clearly how far the step goes there, and a test should not turn an accident of the implementation into a requirement. Every new expectation should follow either from the declared contract or from a check that already holds.

The shell is documented to treat an absent verb like `open`, but the comment on the refusal test says that only the open verb is carried out, and nothing near it tries an empty verb that should succeed. I start `cp` with an empty verb and with extra blanks around and between its two names. The blanks are a useful edge, because an empty name handed to `cp` by mistake would make the copy fail. Waiting for the copied file proves that the program received the right names, which the return value alone would not.

A program without any parameters is the other end of that range, so I also start `true` with an empty parameter text. On the refusing side, `openas` guards against a comparison that only looks at the beginning of the verb. The empty verb must still fail for an absent program and for an empty program name. The comment above that test has to change with this, since it should say that no verb at all counts as open.

The registry test clears the owner and the organisation together before expecting no value for either. An implementation that gave up on both as soon as one source was empty would pass. With the owner empty and the organisation set, the owner must give `std::nullopt` while the organisation still answers. After swapping which one is filled, the answers must swap as well. An empty value name and a name that merely begins with `RegisteredOwner` must give nothing, because every value other than the two is documented as missing.

For the version, the present checks ask about `/bin/sh` and `/nonexistent`, neither of which resembles the program's own path. The risky neighbours are an empty path, the folder that holds the program, and the program's path with `.bak` behind it. A prefix comparison would accept that last one. I also ask an object built for `/bin/sh` about the test program, so that the answer depends on the path given at construction and not on whatever process happens to be running.

The key table has `Key_MediaPlay` as its only key without a code, and the modifier check uses one combination, Shift with Ctrl. `Key_unknown` and a key of 0 must also give 0, and `M` and `9` cover the inside of the letters and the end of the digits. For the modifiers, Alt alone must set only `alt`. No modifier and the keypad flag must set none of the three, which matters because Enter on the keypad carries that flag. I avoid keys whose Windows code exists but may not be mapped, since the contract does not list them.

The timer test ends with the timer disabled and its interval still 5. It does not show a running timer being paused by an interval of 0. In the new case the handler sets the interval to 0 on the second tick. The count must then stay at 2 while `Enabled()` remains true, and a later interval of 5 must bring further ticks. A second case checks that a timer is disabled with an interval of 1000 by default, that a handler and an interval alone do not start it, and that a replaced handler is no longer called.

Proving that something does not tick needs a bounded wait, whereas proving that it does tick needs a generous one. One small helper handles events until a condition holds or a time runs out, and it reports which happened. I use 100 ms for silence, which is many times the 5 ms interval, and 20 seconds for activity, so a slow machine does not fail the test. It polls with a short sleep instead of waiting for an event, because a paused timer may never deliver one.

@@ -56,6 +56,13 @@
         // An empty argument is no token; a double quote cannot be carried and is dropped.
         {{u"p", u"", u"a.swf"}, {u"p", u"a.swf"}},
         {{u"p", u"say \"hi\".swf"}, {u"p", u"say hi.swf"}},
+        // Nor are empty arguments in front, in a row or at the end, or one that is only a double quote.
+        {{u"", u"p", u"", u"", u"a.swf", u""}, {u"p", u"a.swf"}},
+        {{u"p", u"\"", u"a.swf"}, {u"p", u"a.swf"}},
+        // Blanks at the edges belong to the argument, even when it holds nothing else.
+        {{u"p", u" a.swf ", u"  "}, {u"p", u" a.swf ", u"  "}},
+        // A backslash is an ordinary character, also right in front of the closing quote.
+        {{u"p", u"C:\\My Maps\\", u"a.swf"}, {u"p", u"C:\\My Maps\\", u"a.swf"}},
     };
     for (const Case& c : cases) {
         QtCommandLine commandLine(c.arguments, u"/opt/player");
@@ -76,6 +83,27 @@
     EXPECT_EQ(commandLine.ModuleFileName(), u"/x");
 }
 
+// An empty text has no character to step over, and a pair cut off after its first half must not carry the
+// position behind the end.
+TEST(QtCommandLine, CharNextStaysInsideTheText) {
+    QtCommandLine commandLine({}, u"/x");
+    EXPECT_EQ(commandLine.CharNext(Text(), 0), 0u);
+    const Text twoPairs = u"\U0001F5FA\U0001F5FA";
+    EXPECT_EQ(commandLine.CharNext(twoPairs, 0), 2u);
+    EXPECT_EQ(commandLine.CharNext(twoPairs, 2), 4u);
+    Text cutOff = u"a";
+    cutOff.push_back(char16_t{0xD83D});
+    EXPECT_EQ(commandLine.CharNext(cutOff, 1), 2u);
+}
+
+// Only blanks and emptiness call for quotes; double quotes inside the argument are dropped.
+TEST(QtCommandLine, QuotesOnlyArgumentsThatNeedIt) {
+    EXPECT_EQ(QuoteArgument(u"map.swf?local=true"), u"map.swf?local=true");
+    EXPECT_EQ(QuoteArgument(u""), u"\"\"");
+    EXPECT_EQ(QuoteArgument(u"my map.swf"), u"\"my map.swf\"");
+    EXPECT_EQ(QuoteArgument(u"say \"hi\".swf"), u"\"say hi.swf\"");
+}
+
 // Polls every 20 ms for up to 20 seconds, since the started program runs on its own and cannot be
 // joined. The final check decides the result, so a file that appears just at the deadline still
 // counts.
@@ -104,11 +132,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("copy"))));
 }
 
-// Only the open verb is carried out. An absent program or an empty program name makes ShellExecute
-// return false.
+// No verb means open. Extra blanks only separate the arguments, so cp receives exactly two names.
+TEST(QtShell, StartsWithoutAVerbAndIgnoresExtraBlanks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile source(folder.filePath(QStringLiteral("a.swf")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+
+    QtShell shell;
+    EXPECT_TRUE(shell.ShellExecute(0, u"", u"cp", u"  a.swf   b.swf  ", ToText(folder.path()), kSwHide));
+    EXPECT_TRUE(WaitForFile(folder.filePath(QStringLiteral("b.swf"))));
+    // A program may also be started without any parameter.
+    EXPECT_TRUE(shell.ShellExecute(0, u"open", u"true", u"", ToText(folder.path()), kSwShow));
+}
+
+// Only the open verb, or none, is carried out. An absent program or an empty program name makes
+// ShellExecute return false.
 TEST(QtShell, RefusesOtherVerbsAndMissingPrograms) {
     QtShell shell;
     EXPECT_FALSE(shell.ShellExecute(0, u"print", u"true", u"", u"", 5));
+    EXPECT_FALSE(shell.ShellExecute(0, u"openas", u"true", u"", u"", 5));
+    EXPECT_FALSE(shell.ShellExecute(0, u"", u"/nonexistent/orlune-program", u"a", u"", 5));
+    EXPECT_FALSE(shell.ShellExecute(0, u"", u"", u"a", u"", 5));
     EXPECT_FALSE(shell.ShellExecute(0, u"open", u"/nonexistent/orlune-program", u"a", u"", 5));
     EXPECT_FALSE(shell.ShellExecute(0, u"open", u"", u"a", u"", 5));
 }
@@ -137,6 +183,22 @@
     EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, nt, u"RegisteredOrganization"), std::nullopt);
 }
 
+// An empty source silences its own value only, and names close to the two known ones have no value.
+TEST(QtRegistry, AnswersEachValueFromItsOwnSource) {
+    Text owner;
+    Text organisation = u"map office";
+    QtRegistry registry([&] { return owner; }, [&] { return organisation; });
+    const Text nt = u"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, nt, u"RegisteredOwner"), std::nullopt);
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, nt, u"RegisteredOrganization"), organisation);
+    owner = u"map user";
+    organisation.clear();
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, nt, u"RegisteredOwner"), owner);
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, nt, u"RegisteredOrganization"), std::nullopt);
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, nt, u""), std::nullopt);
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, nt, u"RegisteredOwnerName"), std::nullopt);
+}
+
 // Only the path the object was built with has a version, the one ORLUNE_TEST_VERSION gives. Any
 // other file, whether it exists or not, yields none.
 TEST(QtVersionInfo, OnlyTheRunningProgramHasAVersion) {
@@ -147,6 +209,12 @@
     EXPECT_EQ(*own, (std::array<std::uint16_t, 4>{ORLUNE_TEST_VERSION}));
     EXPECT_EQ(version.FileVersion(u"/bin/sh"), std::nullopt);
     EXPECT_EQ(version.FileVersion(u"/nonexistent"), std::nullopt);
+    // No path, the program's folder and a path that only begins like the program's are not the program.
+    EXPECT_EQ(version.FileVersion(u""), std::nullopt);
+    EXPECT_EQ(version.FileVersion(ToText(QCoreApplication::applicationDirPath())), std::nullopt);
+    EXPECT_EQ(version.FileVersion(self + u".bak"), std::nullopt);
+    // The path given at construction decides, not the process that asks.
+    EXPECT_EQ(QtVersionInfo(u"/bin/sh").FileVersion(self), std::nullopt);
 }
 
 TEST(QtHostAddresses, ListsDottedIPv4AddressesWithLoopbackOnlyAlone) {
@@ -173,6 +241,7 @@
     const std::pair<int, std::uint16_t> cases[] = {
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_A, 'A'},     {Qt::Key_Z, 'Z'},   {Qt::Key_0, '0'},
         {Qt::Key_F1, 0x70},   {Qt::Key_Escape, 27}, {Qt::Key_Delete, 46}, {Qt::Key_Left, 37}, {Qt::Key_MediaPlay, 0},
+        {Qt::Key_M, 'M'},     {Qt::Key_9, '9'},     {Qt::Key_unknown, 0}, {0, 0},
     };
     for (const auto& [key, code] : cases) EXPECT_EQ(VirtualKeyFor(key), code) << key;
     // The modifier flags become separate booleans, and Alt stays false since it was not pressed.
@@ -180,6 +249,15 @@
     EXPECT_TRUE(shift.shift);
     EXPECT_TRUE(shift.ctrl);
     EXPECT_FALSE(shift.alt);
+    const ShiftState altOnly = ShiftStateFor(Qt::AltModifier);
+    EXPECT_FALSE(altOnly.shift);
+    EXPECT_FALSE(altOnly.ctrl);
+    EXPECT_TRUE(altOnly.alt);
+    // The keypad flag, which Enter on the keypad carries, is none of the three.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const ShiftState none = ShiftStateFor(modifier);
+        EXPECT_FALSE(none.shift || none.ctrl || none.alt) << static_cast<unsigned>(modifier);
+    }
 }
 
 TEST(QtTimer, TicksWhileEnabledUntilTheHandlerStopsIt) {
@@ -207,6 +285,57 @@
     EXPECT_EQ(timer.Interval(), 5u);
 }
 
+// Handles events until the condition holds or the time is up, and returns whether it holds. It polls,
+// since a timer that is silent delivers no event to wait for.
+template <typename Condition>
+bool PumpUntil(Condition holds, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!holds() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return holds();
+}
+
+// Going back to an interval of 0 silences a running timer but leaves it enabled, so the next non-zero
+// interval makes it tick again.
+TEST(QtTimer, AnIntervalOfZeroPausesARunningTimer) {
+    QtApplication app;
+    QtTimer timer(app, 5);
+    int ticks = 0;
+    timer.SetOnTimer([&] {
+        if (++ticks == 2) timer.SetInterval(0);
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 20000));
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 2; }, 100));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0u);
+    timer.SetInterval(5);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 2; }, 20000));
+}
+
+// A handler and an interval do not start a timer that was never enabled. Once it runs, a new handler
+// takes the place of the old one.
+TEST(QtTimer, StaysSilentUntilEnabledAndCallsOnlyTheLatestHandler) {
+    QtApplication app;
+    QtTimer timer(app);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    int first = 0;
+    int second = 0;
+    timer.SetOnTimer([&] { ++first; });
+    timer.SetInterval(5);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(PumpUntil([&] { return first > 0; }, 100));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return first > 0; }, 20000));
+    timer.SetOnTimer([&] { ++second; });
+    const int before = first;
+    EXPECT_TRUE(PumpUntil([&] { return second > 0; }, 20000));
+    EXPECT_EQ(first, before);
+}
+
 // Renderer names of software rasterisers, and the empty name of a machine without OpenGL, count as
 // software. Every flag set limits WebAssembly to the baseline compiler, and only the software ones
 // turn GPU compositing off.
